Once a model is saved, the result page only says that it has been saved. It does not say under which name or in which folder, and it offers nothing but the way back to the start. A user who wants the model in a second place has to find the file outside the program.

After a save, the page should show the full path of the file, let the user open its folder, and let the user save further copies. A copy that fails must be explained on the page and must leave the saved model alone. The first save should work as it does now.

The gap is in what saveModel does after moveReplacing succeeds. It takes the "save" button and the empty "text4" label off the page, rewrites "text3" and the title, binds Return to startPage and places a "Back to start" button in row 4. The path the user picked is in the local variable target, and that variable is gone when the function returns. None of the texts set there mentions it.

Take a model file named "cat.v2.obj" in a format other than "kvvs". The name is cut at the first point, so the dialog suggests "cat". Suppose the user picks /models/cat.ldr. Today the title becomes "Your model has been saved.", the note talks about LDraw files in general, and row 3 is left empty. With the new code the same pick also puts "Saved as /models/cat.ldr" in row 3, and two smaller buttons, "Open folder" and "Save a copy", appear under the note.

Simply leaving the "save" button on the page would not give a second copy. saveModel moves r.tempFileName, so after the first success the working file is no longer there and a second move from the same name would fail. A copy therefore has to start from the saved file, and the page has to remember where that file is.

I keep that memory in a std::shared_ptr<fs::path> which the two button actions capture. A plain path captured by value would go stale: after a copy to another folder, "Open folder" would still open the first one. With the shared path, copyModel updates it and the folder button follows. The rule is that the path shown in row 3, the folder that opens and the source of the next copy always belong to the same file. FrontState would be the other candidate, but this path matters only as long as these two buttons exist, so it does not belong in the state of the whole program.

For the copy itself I read the saved file with readWholeFile and write it with writeFileSafely, which this file already uses for the run logs. The obvious alternative is std::filesystem::copy_file, but it writes straight into the target, so a full disk could leave half a model there or ruin an older file of that name. writeFileSafely writes a temporary file beside the target and renames it, so an existing target stays intact on failure. The price is that readWholeFile refuses files above its limit of 1 GiB, which is far beyond any plausible LDraw model.

A copy can fail in two ways, and the user needs a different message for each. If the saved file cannot be read, it has probably been moved or deleted in the meantime, and choosing another target will not help. If the target cannot be written, the saved model is unchanged and another place may work. Both messages go into "text3" with the system's reason, and both failures are logged, just as a failed first save is today. The shared path is left alone in both cases, so row 3 keeps naming the file that was really written last.

For example, suppose /models/cat.ldr is saved and the user asks for a copy in a folder without write permission. The note then reads "The copy could not be saved: " followed by the reason, and row 3 still says "Saved as /models/cat.ldr". If the user then picks /backup/cat.ldr and it works, row 3 becomes "Copy saved as /backup/cat.ldr" and the note has to go back to the normal saved text. Without that reset the failure message would stay beside a successful copy, so copyModel sets the note on success as well.

Picking the saved file itself as the target of a copy is harmless. All bytes are in memory before anything is written, and the rename puts identical contents in place. I see no need for a special case. Cancelling the dialog returns before the note, the path or any file is touched, which matches how a cancelled first save behaves.

saveModel and copyModel need the same dialog with the same filter and suffix, and the same return of focus to the window afterwards. I move that into askTarget, which returns an empty path when the user cancels. The logged failure with its note becomes saveFailed, and taking a widget out of the grid and then calling deleteLater becomes removeFromPage. The title "Save model", the suggested name and the failure text of the first save stay word for word as they are, because anything that looks for them should still find them.

The saved state moves into showSaved, which saveModel calls after a successful move. The object names "text", "text3" and "startPage" stay in use, "save" and "text4" still go away, and Return still leads to the start page. "Back to start" also keeps row 4 across both columns. The new widgets get names of their own, "savedPath", "openFolder" and "copyModel", so they cannot be confused with existing ones.

Regarding layout, row 3 becomes free when "text4" is removed, so the path goes there with the 650 nominal pixels of wrap width that the note uses. Labels from makeLabel break a word that is too long for their width, so a deep folder path should wrap and not run off the page. The two new buttons go into row 6, one per column, below the note in row 5. They are size 20 and one line high, which keeps "Back to start" the dominant button. I leave out new key bindings, since a letter bound here might stay active on later pages, and that would have to be checked first.

There is a lifetime question because the widgets change while a click is being handled. actionButton runs its action once the click is over, and the present code already relies on this when the "save" button removes itself. A copy does not replace any widget. It only sets the text of "savedPath" and "text3", looked up by name, and the lookup is guarded in the same way as the existing ones.

Two comments in postGen would become misleading. One says that saveModel finds "text3", although the note is now written by a small helper for saves and copies alike. The other says the empty row 3 label is removed after a save, and it should add that the saved file's path takes its place. The comment at the top of the file should mention the new abilities too.

A test with a Dialogs double should save to a temporary folder and check that "savedPath" contains that path and that the old title and note texts are unchanged. It should then trigger "copyModel" with a second target, compare the bytes of both files, and check that "openFolder" passes the second folder to the Desktop double. A further case deletes the saved file before asking for a copy and expects the read message in "text3", an unchanged "savedPath" and no file at the target. A cancelled copy should change nothing.

@@ -1,7 +1,9 @@
 // The result of a generation: the engine run started from the generation page, the result page
-// with its generation log, the fatal-error page with its Matrix Log, and saving the model.
+// with its generation log, the fatal-error page with its Matrix Log, saving the model, and what the
+// page offers for the saved file: its path, its folder and further copies.
 #include <QApplication>
 #include <fstream>
+#include <memory>
 
 #include "frontend/core/file_ops.h"
 #include "frontend/core/runs.h"
@@ -30,6 +32,11 @@
 WrapButton* bigButton(App& app, const QString& name, const QString& text, std::function<void()> action) {
   // Every large button here is size 37, 13 characters wide and 2 lines high.
   return actionButton(app, name, text, 37, 13, 2, std::move(action));
+}
+
+WrapButton* fileButton(App& app, const QString& name, const QString& text, std::function<void()> action) {
+  // The buttons for the saved file are smaller: size 20, 14 characters wide and 1 line high.
+  return actionButton(app, name, text, 20, 14, 1, std::move(action));
 }
 
 void fatalPage(App& app, std::exception_ptr failure) {
@@ -85,7 +92,7 @@
   text->setObjectName("finalText");
   place(app.grid(), text, 2, 0, Place().span(2));
   // There is no save note for an engine message or for a final text starting with "G"; the label
-  // is still placed so that saveModel can find "text3".
+  // is still placed so that a save or a copy can write its outcome into "text3".
   QString noteText = engineMessage || (!r.finalText.empty() && r.finalText[0] == 'G')
                          ? QString()
                          : "Your model will be saved as an LDraw (.ldr) file.\nLDraw files can be imported into Studio, "
@@ -93,7 +100,7 @@
   QLabel* note = makeLabel(noteText, app.font(18), colour::white, colour::page, L.px(650));
   note->setObjectName("text3");
   place(app.grid(), note, 5, 0, Place().span(2));
-  // An empty row 3 label that saveModel removes after a save.
+  // An empty row 3 label that is removed after a save; the saved file's path takes its place.
   QLabel* empty = makeLabel("", app.font(18), colour::white, colour::page);
   empty->setObjectName("text4");
   place(app.grid(), empty, 3, 0, Place().span(2));
@@ -122,6 +129,85 @@
   if (p.extension() != ".ldr" || !fs::is_regular_file(p, ec)) return false;
   fs::path folder = fs::weakly_canonical(p, ec).parent_path();
   return folder == fs::weakly_canonical(app.state.folders.assets, ec);
+}
+
+constexpr const char* savedFileNote =
+    "Your model has been saved as an LDraw (.ldr) file.\nLDraw files can be imported into Studio, MecaBricks, "
+    "LDD, and LDraw programs.";
+
+// asks where the model goes; empty when the dialog is cancelled
+fs::path askTarget(App& app, const QString& title, const std::string& suggested) {
+  QString target =
+      app.dialogs.saveFile(app.root(), title, QString::fromStdString(suggested), "LDraw files (*.ldr)", "ldr");
+  if (target.isEmpty()) return {};
+  app.root()->activateWindow();
+  app.root()->setFocus();
+  return fs::path(target.toStdString());
+}
+
+void setNote(App& app, const QString& text) {
+  if (auto* t = pageWidget<QLabel>(app, "text3")) t->setText(text);
+}
+
+// A save or a copy that failed: logged with its cause, which also fills the %1 of the page's note.
+void saveFailed(App& app, const std::string& explanation, const QString& note, const FileStatus& st) {
+  app.writeError(explanation, std::make_exception_ptr(std::runtime_error(st.error)));
+  setNote(app, note.arg(QString::fromStdString(st.error)));
+}
+
+// out of the grid at once, deleted later: the widget may be the button whose action runs
+void removeFromPage(App& app, const char* name) {
+  if (auto* w = pageWidget<QWidget>(app, name)) {
+    app.grid()->removeWidget(w);
+    w->deleteLater();
+  }
+}
+
+// Saves a further copy of the model. `saved` is the file written last, shared by the page's
+// buttons: after a copy, the copy is the file that is shown, opened and copied next.
+void copyModel(App& app, const std::shared_ptr<fs::path>& saved) {
+  fs::path target = askTarget(app, "Save a copy", saved->filename().string());
+  if (target.empty()) return;
+  std::string bytes;
+  FileStatus st = readWholeFile(*saved, bytes);
+  if (!st.ok()) {
+    saveFailed(app, "Failed to read the saved model for a copy",
+               "The saved model could not be read: %1\nIt may have been moved or deleted since it was saved.", st);
+    return;
+  }
+  st = writeFileSafely(target, bytes);
+  if (!st.ok()) {
+    saveFailed(app, "Failed to save a copy of the model",
+               "The copy could not be saved: %1\nYour saved model is unchanged; try another place.", st);
+    return;
+  }
+  *saved = target;
+  if (auto* l = pageWidget<QLabel>(app, "savedPath"))
+    l->setText("Copy saved as " + QString::fromStdString(target.string()));
+  // an earlier copy may have left its failure in the note
+  setNote(app, savedFileNote);
+}
+
+// Turns the result page into its saved state: the path takes the empty label's row 3, Back to
+// start takes Save's row 4 with Return bound to it, and the file's buttons go below the note.
+void showSaved(App& app, const fs::path& file) {
+  removeFromPage(app, "save");
+  removeFromPage(app, "text4");
+  if (auto* t = pageWidget<QLabel>(app, "text")) t->setText("Your model has been saved.");
+  setNote(app, savedFileNote);
+  QLabel* path = makeLabel("Saved as " + QString::fromStdString(file.string()), app.font(18), colour::white,
+                           colour::page, app.layout.px(650));
+  path->setObjectName("savedPath");
+  place(app.grid(), path, 3, 0, Place().span(2));
+  app.bindKey("Return", [&app] { startPage(app); });
+  place(app.grid(), bigButton(app, "startPage", "Back to start", [&app] { startPage(app); }), 4, 0,
+        Place().span(2));
+  auto saved = std::make_shared<fs::path>(file);
+  const int below = app.layout.px(20);
+  place(app.grid(), fileButton(app, "openFolder", "Open folder", [&app, saved] { app.openFolder(saved->parent_path()); }),
+        6, 0, Place().pady(0, below));
+  place(app.grid(), fileButton(app, "copyModel", "Save a copy", [&app, saved] { copyModel(app, saved); }), 6, 1,
+        Place().pady(0, below));
 }
 
 }  // namespace
@@ -181,37 +267,18 @@
   std::string name = s.fileName3D.substr(0, s.fileName3D.find('.'));
   if (name.empty()) name = "sculpture";
   if (s.fileFormat == "kvvs") name += " restructured.ldr";
-  QString target = app.dialogs.saveFile(app.root(), "Save model", QString::fromStdString(name), "LDraw files (*.ldr)", "ldr");
+  fs::path target = askTarget(app, "Save model", name);
   // An empty target leaves the page and the working file as they were.
-  if (target.isEmpty()) return;
-  app.root()->activateWindow();
-  app.root()->setFocus();
+  if (target.empty()) return;
   // The working file from the result line is moved to the chosen target.
-  FileStatus st = moveReplacing(r.tempFileName, target.toStdString());
+  FileStatus st = moveReplacing(r.tempFileName, target);
   if (!st.ok()) {
     // nothing is lost: the working file stays and so does the button
-    app.writeError("Failed to save the model", std::make_exception_ptr(std::runtime_error(st.error)));
-    if (auto* t = pageWidget<QLabel>(app, "text3"))
-      t->setText(QString("The model could not be saved: %1\nIt is still in the asset folder; try another place.")
-                     .arg(QString::fromStdString(st.error)));
+    saveFailed(app, "Failed to save the model",
+               "The model could not be saved: %1\nIt is still in the asset folder; try another place.", st);
     return;
   }
-  // The page turns into its saved state: Save and the empty label leave the grid before
-  // deleteLater, and Back to start takes Save's row 4 with Return bound to it.
-  if (auto* b = pageWidget<QWidget>(app, "save")) {
-    app.grid()->removeWidget(b);
-    b->deleteLater();
-  }
-  if (auto* t = pageWidget<QLabel>(app, "text3"))
-    t->setText("Your model has been saved as an LDraw (.ldr) file.\nLDraw files can be imported into Studio, MecaBricks, "
-               "LDD, and LDraw programs.");
-  if (auto* t = pageWidget<QWidget>(app, "text4")) {
-    app.grid()->removeWidget(t);
-    t->deleteLater();
-  }
-  if (auto* t = pageWidget<QLabel>(app, "text")) t->setText("Your model has been saved.");
-  app.bindKey("Return", [&app] { startPage(app); });
-  place(app.grid(), bigButton(app, "startPage", "Back to start", [&app] { startPage(app); }), 4, 0, Place().span(2));
+  showSaved(app, target);
 }
 
 }  // namespace kelvaro::frontend
